Splitting a crowded zone takes eight zones from the pool or the allocator, even when its waiting entries fall into only one or two octants. The surplus zones go straight back to the pool. If the eighth zone cannot be had, the zone stays unsplit although the one or two zones it needs were available. A split should take zones just for the octants that receive a waiting entry, and go through whenever those can be had. A completed split must leave the same children in the same order, and a failed one must still leave the zone unsplit.

Subdivide halves the split box on each axis and hands every waiting entry to one of eight octants. Before any entry moves, MakeChildren calls AllocZone for all eight octants. After Redistribute has placed the entries, CompactChildren gives back each child that still carries kZoneFlagEmpty. So the set of useful children is only discovered at the end, although the entry bounds and the split sums that decide it are already known at the start.

The waste matters most when memory is short. MakeChildren is all or nothing: one null from AllocZone gives back what was taken and returns false, and Subdivide then returns with the zone unsplit. For a zone whose entries occupy two octants, a failure on the third zone or later cancels a split that had all it needed. The entries keep waiting, and the crowded zone gets none of the benefit of a split.

Take a split box from -1e7 to 1e7 on each axis, so every sum is 0 and the centre is 0. Suppose half of the waiting entries lie around (1, 1, 1) and half around (-1, -1, -1), with small boxes. Octant returns 7 for the first group and 0 for the second. Today the split takes eight zones, fills two and gives six back. If AllocZone can deliver only two zones, the third call fails, both zones are returned and nothing is split. With the new lines the plan holds octants 0 and 7, two zones are taken, and the split succeeds.

A tight cluster near a corner of a large cell makes this worse. With a split box from 0 to 1024 on each axis and all entries near 1, every entry falls into octant 0, whose cell is 0 to 512. SplitCannotSeparate returns false because that cell differs from the split box, so the split goes ahead. It takes eight zones to keep one, and a later split of that child probably does the same again. With the plan, this split takes one zone.

CommonOctant already walks the waiting entries and classifies them, but it keeps only one number and stops as soon as two octants differ. I replace it with PlanChildren, which marks every occupied octant and returns an OctantPlan. The plan stores how many children are needed, the octant of each child, and the child index of each octant, with -1 for an octant that gets none. One classification then answers both questions: whether the split can separate the entries, and which zones it needs.

SplitCannotSeparate keeps its meaning. Its old early exit covers two cases, several octants and no waiting entry, and both correspond to a plan whose count is not 1. When the count is 1, it compares the cell of that single octant with the split box as before. For a box that is 5 to 5 on every axis and entries at 5, the sums are 10, no comparison is greater, octant 0 is the only one, and its cell equals the box. The entries are therefore still fixed in the zone.

I considered leaving the eight-zone path alone and trying a smaller set only after it fails. That would keep the wasted traffic through the pool in the ordinary case and add a second route through MakeChildren that runs only under memory pressure, where it would rarely be exercised. I also considered creating each child when its first entry arrives in Redistribute. Then an allocation could fail after some entries have already moved, and the split would have to be undone. Planning first keeps the rule that nothing moves until every child exists.

Because the children are no longer indexed by octant, Redistribute cannot call Child with the result of Octant. A small helper, ChildFor, looks the octant up in the slots of the plan. A missing slot would be -1 and index outside the children, so the plan must cover precisely the entries that Redistribute hands down. Redistribute empties iUnloadedPending without asking IsPending, and checks IsPending only on iLoaded. CommonOctant asks IsPending on both lists. PlanChildren follows Redistribute instead, so the two agree even if an entry on the pending list lacked its placement bit.

Octant is evaluated twice for each entry, once for the plan and once for the hand-over, from the same bounds and the same sums array. Nothing in Redistribute writes to the sums, and each entry is classified before its own Insert, so the answers match. An entry with NaN bounds fails every greater-than comparison and lands in octant 0 both times. The plan therefore contains octant 0 for it.

With a child only for octants that receive an entry, CompactChildren has no work left, and I do not keep it. This relies on Insert clearing kZoneFlagEmpty on the child. That is almost certainly so, since otherwise the present code would return a zone to the pool together with the entry it had just received. The new children still start with the flag set, as Insert probably relies on it to recognise a zone without bounds.

The resulting tree is the same as today. CompactChildren preserves the order of the children it keeps, which is ascending octant order, and the plan numbers its children in ascending octant order as well. Each child gets the cell that ChildCell computes for its octant, and the parent and depth assignments stay as they are. The difference a caller can notice is in memory: the surplus zones are not taken, so they do not end up in the pool afterwards either, and some splits that fail today go through.

A split with no waiting entries is a corner case, because Subdivide can be called directly, without the count check that the walks make. Today it creates eight children, drops them all and leaves the zone flagged as subdivided with no children. With an empty plan, MakeChildren takes nothing and returns true, and the zone ends in that same state. The one difference is that this no longer depends on eight zones being available.

There is a small cost. CommonOctant usually stops after a few entries, while PlanChildren always reads both lists to the end. A successful split goes through both lists anyway in Redistribute, so this adds one more linear pass. When allocation fails, a later walk tries again and pays for the pass again, which I accept because such a retry now needs fewer zones. I could stop once all eight octants are marked, but that check does not seem worth the extra line of logic.

A test should place waiting entries in octants 0 and 7, allow exactly two zones from an empty pool, and expect two children in that order with their entries. With only one zone allowed, the zone must stay unsplit, keep its entries and its pending count, and that one zone must be back in the pool. A mix of loaded and unloaded waiting entries in different octants should also be covered, since the plan reads two lists. Finally, coincident entries in a box that cannot shrink must still end up held in the zone. An existing test that counts the spare zones in the pool after a split would need a look, though I do not know of one.

@@ -25,30 +25,39 @@
   }
 }
 
-// The single octant that receives every waiting entry, or -1 when they
-// spread over several (or none wait).
-int CommonOctant(const KEL3DZone* zone, const float* sums) {
-  int common = -1;
-  const KEL3DZoneEntry* lists[2] = {zone->iUnloadedPending, zone->iLoaded};
-  for (const KEL3DZoneEntry* head : lists) {
-    for (const KEL3DZoneEntry* entry = head; entry != nullptr; entry = entry->iNextEntry) {
-      if (!entry->IsPending()) continue;
-      int octant = Octant(entry, sums);
-      if (common >= 0 && octant != common) return -1;
-      common = octant;
-    }
+// The children a split needs: one for each octant that receives a waiting
+// entry, in octant order.
+struct OctantPlan {
+  int32_t count;
+  int octants[8];  // for each child: its octant
+  int slots[8];    // for each octant: the index of its child, or -1
+};
+
+// Looks at exactly the entries that Redistribute hands down, so that each
+// of them finds its child and no child is made for nothing.
+OctantPlan PlanChildren(const KEL3DZone* zone, const float* sums) {
+  bool occupied[8] = {};
+  for (const KEL3DZoneEntry* entry = zone->iUnloadedPending; entry != nullptr; entry = entry->iNextEntry)
+    occupied[Octant(entry, sums)] = true;
+  for (const KEL3DZoneEntry* entry = zone->iLoaded; entry != nullptr; entry = entry->iNextEntry)
+    if (entry->IsPending()) occupied[Octant(entry, sums)] = true;
+  OctantPlan plan = {};
+  for (int octant = 0; octant < 8; ++octant) {
+    plan.slots[octant] = -1;
+    if (!occupied[octant]) continue;
+    plan.octants[plan.count] = octant;
+    plan.slots[octant] = plan.count++;
   }
-  return common;
+  return plan;
 }
 
 // True when splitting would hand every waiting entry to one child whose
 // cell is the zone's own split box: that child would split the same way
 // again, forever (coincident points, or a cut that rounds onto a bound).
-bool SplitCannotSeparate(const KEL3DZone* zone, const float* sums, const float* center) {
-  int octant = CommonOctant(zone, sums);
-  if (octant < 0) return false;
+bool SplitCannotSeparate(const KEL3DZone* zone, const OctantPlan& plan, const float* center) {
+  if (plan.count != 1) return false;
   float lower[3], upper[3];
-  ChildCell(zone, center, octant, lower, upper);
+  ChildCell(zone, center, plan.octants[0], lower, upper);
   for (int a = 0; a < 3; ++a)
     if (lower[a] != zone->iSplitMin[a] || upper[a] != zone->iSplitMax[a]) return false;
   return true;
@@ -67,20 +76,20 @@
   zone->iPendingCount = 0;
 }
 
-// Takes eight zones and sets them up as children; all or nothing.
-bool MakeChildren(KEL3DZone* zone, const float* center) {
+// Takes the planned zones and sets them up as children; all or nothing.
+bool MakeChildren(KEL3DZone* zone, const float* center, const OctantPlan& plan) {
   KEL3DZone* children[8];
-  for (int octant = 0; octant < 8; ++octant) {
-    children[octant] = KEL3DZone::AllocZone();
-    if (children[octant] == nullptr) {
-      while (octant-- > 0) KELPools::GiveBack(children[octant]);
+  for (int32_t slot = 0; slot < plan.count; ++slot) {
+    children[slot] = KEL3DZone::AllocZone();
+    if (children[slot] == nullptr) {
+      while (slot-- > 0) KELPools::GiveBack(children[slot]);
       return false;
     }
   }
-  for (int octant = 0; octant < 8; ++octant) {
-    KEL3DZone* child = children[octant];
+  for (int32_t slot = 0; slot < plan.count; ++slot) {
+    KEL3DZone* child = children[slot];
     float lower[3], upper[3];
-    ChildCell(zone, center, octant, lower, upper);
+    ChildCell(zone, center, plan.octants[slot], lower, upper);
     child->iFlags = (child->iFlags & ~kZoneFlagSubdivided) | kZoneFlagEmpty;
     child->iParent = zone;
     child->iDepth = zone->iDepth + 1;
@@ -88,39 +97,34 @@
     if (!zone->iChildren.Append(child)) {
       for (int32_t i = 0; i < zone->iChildren.count; ++i) KELPools::GiveBack(zone->Child(i));
       zone->iChildren.count = 0;
-      for (int rest = octant; rest < 8; ++rest) KELPools::GiveBack(children[rest]);
+      for (int32_t rest = slot; rest < plan.count; ++rest) KELPools::GiveBack(children[rest]);
       return false;
     }
   }
   return true;
 }
 
-void Redistribute(KEL3DZone* zone, const float* sums) {
+// The child that takes a waiting entry; the plan has one for each of them.
+KEL3DZone* ChildFor(const KEL3DZone* zone, const OctantPlan& plan, const KEL3DZoneEntry* entry,
+                    const float* sums) {
+  return zone->Child(plan.slots[Octant(entry, sums)]);
+}
+
+void Redistribute(KEL3DZone* zone, const OctantPlan& plan, const float* sums) {
   while (zone->iUnloadedPending != nullptr) {
     KEL3DZoneEntry* entry = zone->iUnloadedPending;
     KEL3DZone::Unlink(&zone->iUnloadedPending, entry);
-    zone->Child(Octant(entry, sums))->Insert(entry);
+    ChildFor(zone, plan, entry, sums)->Insert(entry);
   }
   // Fixed loaded entries stay, collected in reverse order.
   KEL3DZoneEntry* holding = nullptr;
   while (zone->iLoaded != nullptr) {
     KEL3DZoneEntry* entry = zone->iLoaded;
     KEL3DZone::Unlink(&zone->iLoaded, entry);
-    if (entry->IsPending()) zone->Child(Octant(entry, sums))->Insert(entry);
+    if (entry->IsPending()) ChildFor(zone, plan, entry, sums)->Insert(entry);
     else KEL3DZone::PushFront(&holding, entry);
   }
   zone->iLoaded = holding;
-}
-
-// Drops the children that received nothing, keeping the others in order.
-void CompactChildren(KEL3DZone* zone) {
-  int32_t kept = 0;
-  for (int32_t i = 0; i < zone->iChildren.count; ++i) {
-    KEL3DZone* child = zone->Child(i);
-    if (child->iFlags & kZoneFlagEmpty) KELPools::GiveBack(child);
-    else zone->iChildren.data[kept++] = child;
-  }
-  zone->iChildren.count = kept;
 }
 
 // Depth first, zone before children: fixed, waiting, then loaded entries.
@@ -162,17 +166,17 @@
     sums[a] = iSplitMin[a] + iSplitMax[a];
     center[a] = sums[a] * 0.5f;
   }
-  if (SplitCannotSeparate(this, sums, center)) {
+  const OctantPlan plan = PlanChildren(this, sums);
+  if (SplitCannotSeparate(this, plan, center)) {
     FixWaitingEntries(this);
     return;
   }
   // Without memory for the children the zone simply stays unsplit; its
   // entries keep waiting and a later walk tries again.
-  if (!MakeChildren(this, center)) return;
+  if (!MakeChildren(this, center, plan)) return;
   iFlags |= kZoneFlagSubdivided;
-  Redistribute(this, sums);
+  Redistribute(this, plan, sums);
   iPendingCount = 0;
-  CompactChildren(this);
 }
 
 void KEL3DZone::Rebuild() {
